traceback_code mixes the code cache's locking and map iterators with building a code object, and it reads an entry another thread made first after releasing the mutex. Give the cache's lookup and insertion one clear home, with every map access under the lock and results unchanged.

traceback_code locks cache.mutex by hand twice: once to look up the key, and once to emplace a newly made code object. Between these steps it also has to handle an iterator, an end() test and the inserted flag. The second section has a subtle weakness. When inserted is false, pos->second is read after PyMutex_Unlock. Another thread may insert in that gap, and if the std::unordered_map rehashes, pos is formally an invalid iterator. The mapped pointer probably still reads correctly in practice, but the code should not depend on that.

I want CodeCache, which already holds both the mutex and the map, to own the two operations. A find returns the cached pointer or null, and an add returns whichever pointer the map holds afterwards. Both copy the pointer out before unlocking, so no iterator leaves the lock. Holding the mutex across the whole of traceback_code would also remove the second section, but then PyCode_NewEmpty would run under the lock. I prefer to keep object creation outside it and accept that two threads may occasionally build the same entry.

Suppose two threads both miss on the same name with line 12, and they build code objects A and B. If A is inserted first, the present code gets inserted == false for B, releases B and returns A through pos->second. With the new code, add returns A, which differs from B, so B is released and A is returned. Without a race, add returns the very object passed in, the comparison is equal, and the cache keeps that reference as it does now. A hit still returns before anything is built.

The reference count is the detail to get right: only the losing object may be released, and that should stay outside the lock, since deallocation has no need of the mutex. A test should raise repeatedly from the same line, including from several threads at once, and check that each traceback entry keeps its name and line.

@@ -55,6 +55,22 @@
 struct CodeCache {
     PyMutex mutex{};
     std::unordered_map<Key, PyCodeObject*, KeyHash> codes;
+
+    // The code object of `key`, or null.
+    PyCodeObject* find(const Key& key) {
+        PyMutex_Lock(&mutex);
+        auto it = codes.find(key);
+        PyCodeObject* code = it == codes.end() ? nullptr : it->second;
+        PyMutex_Unlock(&mutex);
+        return code;
+    }
+    // Adds `code` unless another thread was first; returns the one kept.
+    PyCodeObject* add(const Key& key, PyCodeObject* code) {
+        PyMutex_Lock(&mutex);
+        PyCodeObject* kept = codes.emplace(key, code).first->second;
+        PyMutex_Unlock(&mutex);
+        return kept;
+    }
 };
 
 CodeCache& code_cache() {
@@ -67,10 +83,7 @@
     // addresses identify them.
     const Key key{name, line};
     CodeCache& cache = code_cache();
-    PyMutex_Lock(&cache.mutex);
-    auto it = cache.codes.find(key);
-    PyCodeObject* code = it == cache.codes.end() ? nullptr : it->second;
-    PyMutex_Unlock(&cache.mutex);
+    PyCodeObject* code = cache.find(key);
     if (code) return code;
 
     const char* cname = PyUnicode_AsUTF8(name);
@@ -78,14 +91,9 @@
     if (!cname || !file) return nullptr;
     code = PyCode_NewEmpty(file, cname, line);
     if (!code) return nullptr;
-    PyMutex_Lock(&cache.mutex);
-    auto [pos, inserted] = cache.codes.emplace(key, code);
-    PyMutex_Unlock(&cache.mutex);
-    if (!inserted) {
-        Py_DECREF(code);
-        code = pos->second;
-    }
-    return code;
+    PyCodeObject* kept = cache.add(key, code);
+    if (kept != code) Py_DECREF(code);
+    return kept;
 }
 
 }  // namespace
